A regular file that reports a size of 0 is read as if it were empty, even when it has contents. Filesystems that generate a file's bytes as it is read, such as procfs, report exactly that size. A good TR-DOS file read from such a place is therefore treated as shorter than its header, and cannot be added to a tape. Please make a plain source file that reports size 0 give the bytes it really has, up to the usual maximum. A truly empty file must still count as too short, and regular files with a real size must still be read no further than that size.

The read limit starts as `want = kSourceMax`, and a successful `info()` can lower it. For a regular file whose `info->size` is at least 0 and below `want`, the limit becomes that size. The comment gives the motive: one read is enough when the size is known, and no second read is needed to learn that the file has ended.

The fault is in the lower bound. `info->size >= 0` accepts 0 as a real length, but for a regular file 0 has two meanings. Either the file is empty, or the filesystem does not know the length until somebody reads the contents. procfs does the latter, and some user-space filesystems probably do too. With `want` at 0 the buffer offered to `read_some` is empty, and since `read_some` reads until its buffer is full, it is satisfied at once with 0 bytes. The contents are never asked for.

What follows misleads the user. Zero bytes is less than the 17-byte header, so a caller that uses the default `ShortSource::Fails` gets a `ReadPastEnd` failure, and one that passes `ShortSource::Refused` gets a source marked "is shorter than a TR-DOS header". Both statements are about a file that nobody has read. The menu takes the first route and the command line takes the second, so both are affected.

Take a generated file that holds 273 bytes, a header and one 256-byte sector, and reports size 0. At present `want` becomes 0 and the source comes out with no bytes. With the new limit, `want` is `kSourceMax`, which is 17 + 65535 + 4 = 65556, so the read can deliver the 273 bytes and stop where the data ends. An ordinary file on disk with the same contents reports 273, and its limit is 273 before and after. A regular file of 100000 bytes is limited to 65556 in both cases.

I considered dropping the size altogether and always asking for `kSourceMax`. That would be simpler, but it gives up the single read for every ordinary file, which the present comment defends on purpose. It would also change what happens to a file that grows between the `info()` call and the read, because such a file is meant to give only what it had. Treating only 0 as an unknown size leaves both properties alone for files that report a real length.

The rule deserves a small function of its own, `read_limit`, which takes the `FileInfo` and returns the number of bytes to ask for. There are now three cases to explain: a source that is not regular, a regular one with no usable size, and a regular one with a real size. The explanation reads better beside that rule than in the middle of the reading code. `std::min` expresses the cap, so `<algorithm>` is needed. The comparison stays in `std::uint64_t`, as it is today, so that a very large file is not narrowed before it is capped.

Several neighbouring cases must not move. A negative size already leaves the limit at `kSourceMax`, and `info.size <= 0` keeps it so. FIFOs and devices are not regular and keep the full limit. When `info()` fails, the limit also stays at its initial value and the origin stays unknown. A truly empty file now costs a read that returns nothing, and is then short exactly as before. The one new possibility there is that this read itself fails, and reporting that failure is more honest than calling the file empty.

A test can wrap `posix_sys()` so that `fstat` reports `st_size` 0 for a valid Hobeta file, then check that the bytes from `read_source` match the file, and that `check_source` gives `Taken`. A second case should read a really empty file with both `ShortSource` values, and a third should confirm that a regular file with a non-zero size is asked for no more than that size. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tape/beta.h"
@@ -25,6 +26,23 @@
   return Source{std::move(FILENAME), tape::image_file_bytes(image, f), {}, origin};
 }
 
+namespace {
+
+// How many bytes to ask an open source for, at most kSourceMax.
+//
+// A regular file is read as far as its size goes and no further: one read,
+// not a second one to learn that it has ended. (One that grows meanwhile
+// gives what it had.) A size of 0 is no such limit: a file whose contents are
+// made as it is read (procfs) is regular and reports 0 whatever it holds, so
+// only reading tells it from an empty one.
+std::size_t read_limit(const files::FileInfo& info) {
+  if (!info.regular() || info.size <= 0) return kSourceMax;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(info.size), kSourceMax));
+}
+
+}  // namespace
+
 files::Result<Source> read_source(files::Sys& sys, const std::string& path,
                                   ShortSource short_source) {
   if (auto member = tape::find_image_member(sys, path)) {
@@ -37,11 +55,7 @@
   std::size_t want = kSourceMax;
   if (auto info = file->info()) {
     origin = Source::Origin{info->device, info->inode};
-    // A regular file is read as far as it goes and no further: one read, not
-    // a second one to learn that it has ended. (One that grows meanwhile
-    // gives what it had.)
-    if (info->regular() && info->size >= 0 && static_cast<std::uint64_t>(info->size) < want)
-      want = static_cast<std::size_t>(info->size);
+    want = read_limit(*info);
   }
   // Most sources are far smaller than the most one can need: read into one
   // buffer kept for every call and copy out what came, rather than zero
